When `--skip` leaves out a check that other checks need, the refusal names just one of those other checks. If several have to go, as with `--skip format`, the user adds the named check, is refused again for the next one, and has to discover the list one run at a time. When more than one further check has to be skipped, the refusal should also give the complete `--skip` list that would be accepted, or say that no check would be left to run. Which choices are accepted must not change, and the present wording should stay at the start of the message.

The `--skip` refusal in `ChooseChecks` is built from a single pair: `by`, a chosen check, and `needed`, the skipped check it needs. The text says that `by` needs `needed`, advises skipping `by` too, and mentions `--only` as the alternative. That is correct for the pair, but it says nothing about other checks that also depend on something skipped, or that will depend on `by` once `by` is skipped as well.

The needs of file, format and truncated form a ring, and symbols needs truncated. At level 1 under `testbed --check`, `--skip format` is refused today with "'truncated' needs 'format'; skip 'truncated' too, or name the checks to run with --only". Following that advice with `format,truncated` gives a refusal about file, which needs truncated. Adding file gives one about symbols. Only the fourth command line is accepted, although everything needed to work it out is available at the first refusal.

I could widen the choice silently, so that skipping format also skips whatever depends on it. That would match how `--only` pulls in needs, but it would drop checks the user did not name and turn a refused command line into an accepted one. For a validator, running less than was asked without saying so is the worse mistake. I keep the refusal and make it complete, so the user still decides.

The computation starts from `chosen`, which at that point holds the checks that are not skipped. `Runnable` takes a copy and erases each check with a need outside the set, repeating until a full pass erases nothing. One pass is not enough because a check can come before the one it needs. With format skipped, the first pass erases truncated and symbols, while file survives because truncated is still in the set when file is tested. The second pass erases file. The loop ends even with rings in the needs, because every pass but the last makes the set smaller. Using `Needs` for the test also means that the rule for lifecycle steps is applied in the same way as in the refusal itself.

`SkipHint` turns the result into the end of the message. For `--skip format` at level 1 it adds " (the complete list: --skip file,format,truncated,symbols)" to the text quoted above. The list contains the names the user already gave, so it can replace the old value as it stands, and it uses commas without spaces because the names are split at commas without trimming. It is in catalog order, so neither the order nor any repetition in the user's input affects it.

Two cases need a different ending. If `by` is the only check still to skip, the existing advice is already complete and the message stays exactly as it is; `--skip verify` at level 2, where only cycles has to follow, is such a case. If nothing would survive, a list would merely tell the user to run no checks. The Windows loader reaches this with `--skip load`, so there the message says that skipping every dependent check leaves none to run.

Both callers, `testbed --check` and the Windows loader, pass their own runner and level to `ChooseChecks`, and the hint uses the same two values, so it never proposes a check that the current run would reject as unknown or above its level. The present sentence stays whole at the start, which protects anything that matches on it; a test that compares the complete text of a refusal with several dependents would need the new ending, and that still has to be checked.

A test should pin the full message for `--skip format` and then pass the proposed list back through `ParseCheckNames` and `ChooseChecks`, expecting it to be accepted with exactly those four checks left out. It should also pin the unchanged text for `--skip verify` at level 2, and the ending without a list for `--skip load` with `CheckRunner::Pe`.

@@ -27,8 +27,9 @@
 // created is also destroyed, and nothing after `open` runs without them.
 const std::vector<Entry>& Catalog() {
     // The needs of file, format and truncated form a ring, so naming one with --only brings in all
-    // three, and skipping just one is refused. The vector is built once and never changed, which
-    // keeps the pointers from Find valid and lets Needs compare entries by address.
+    // three, and skipping just one is refused with a list that has all three. The vector is built
+    // once and never changed, which keeps the pointers from Find valid and lets Needs compare
+    // entries by address.
     static const std::vector<Entry> entries = {
         {{"file", 1, "the path is a regular file"}, true, false, {"truncated"}},
         {{"format", 1, "a 64-bit ELF shared library for this machine"}, true, false, {"file"}},
@@ -93,6 +94,41 @@
     return names;
 }
 
+// What is left of `chosen` once every check that needs one outside it, directly or through
+// others, is gone as well.
+std::set<std::string> Runnable(std::set<std::string> chosen, CheckRunner runner, int level) {
+    // Passes until one erases nothing, since a check can come before the one it needs: with
+    // format skipped, the first pass erases truncated and symbols, and only the second erases
+    // file, which needs truncated.
+    for (bool shrank = true; shrank;) {
+        shrank = false;
+        for (const CheckInfo& c : ChecksAt(runner, level)) {
+            if (!chosen.count(c.name)) continue;
+            const std::vector<std::string> needs = Needs(*Find(c.name), runner, level);
+            if (std::all_of(needs.begin(), needs.end(), [&](const std::string& n) { return chosen.count(n) > 0; }))
+                continue;
+            chosen.erase(c.name);
+            shrank = true;
+        }
+    }
+    return chosen;
+}
+
+// The end of the refusal of a --skip that leaves `chosen` with a need unmet: the whole list to
+// give instead, ready to copy.
+std::string SkipHint(const std::set<std::string>& chosen, CheckRunner runner, int level) {
+    const std::set<std::string> rest = Runnable(chosen, runner, level);
+    // The check that the refusal names is the only one still to skip, as "cycles" is with
+    // --skip verify at level 2.
+    if (rest.size() + 1 == chosen.size()) return "";
+    // So it is for the Windows loader with --skip load.
+    if (rest.empty()) return " (skipping every check that depends on a skipped one leaves none to run)";
+    std::string list;
+    for (const CheckInfo& c : ChecksAt(runner, level))
+        if (!rest.count(c.name)) list += (list.empty() ? "" : ",") + std::string(c.name);
+    return " (the complete list: --skip " + list + ")";
+}
+
 Refusal Usage(const std::string& option, const std::string& why) { return Refuse(option, why, RefusalKind::Usage); }
 
 }  // namespace
@@ -106,7 +142,8 @@
 }
 
 // Works out the set to run first, then returns its complement among the checks of this runner and
-// level. With both lists empty everything is chosen and the returned set is empty.
+// level. With both lists empty everything is chosen and the returned set is empty. A skip list
+// that leaves a need unmet is refused, never widened here; SkipHint tells the user what to add.
 Checked<std::set<std::string>> ChooseChecks(CheckRunner runner, int level, const std::vector<std::string>& only,
                                             const std::vector<std::string>& skip) {
     if (!only.empty() && !skip.empty()) return Usage("--only", "--only and --skip do not go together; use one");
@@ -146,7 +183,8 @@
         }
         if (!by.empty())
             return Usage("--skip", "'" + by + "' needs '" + needed + "'; skip '" + by +
-                                       "' too, or name the checks to run with --only");
+                                       "' too, or name the checks to run with --only" +
+                                       SkipHint(chosen, runner, level));
     } else {
         // What the chosen checks need runs too, and what that needs.
         std::vector<std::string> todo(only.begin(), only.end());
